The program looks for 7z.so in just two places: its own folder and /usr/lib/p7zip. On a system that keeps the library elsewhere, the user has to copy or link the file. Let users list further places in the environment variable SEVENZIP_LIBRARY_PATH, separated by colons, as library files or as folders holding 7z.so. Listed places come before the two usual ones, unless an empty entry marks where the usual ones belong. Entries that are not absolute paths are ignored. Folders should also work as candidates passed to Load. Without the variable, the default list stays the same.

DefaultCandidates returns a fixed list of two paths: 7z.so in the program folder, and /usr/lib/p7zip/7z.so. Load walks the list it is given and returns the first library that Open accepts. If neither path holds a usable library, a caller that relies on the defaults gets a null pointer, and the user cannot influence that from outside the program.

This matters because the location of 7z.so is a packaging decision. A system may keep it in /usr/lib/7zip, under /opt, or in a user's own build folder. Today the remedy is to put a copy or a link in the program folder, which needs write access there and leaves a second copy to keep up to date.

An environment variable fits this problem. Search paths are commonly set that way on Linux, and the variable reaches the whole program through one function. The command-line tool, the archive tasks, and the default constructors of TBackup and TSevenZip all start from DefaultCandidates, so none of them has to change. A new parameter on Load would be worse, because each of those callers would first have to obtain the value from somewhere.

Adding more fixed paths to the list is the obvious alternative, and I decide against it. It would help only the locations I happen to think of, and it would change the default result for everybody. The tests compare DefaultCandidates with an expected list, so the result with the variable unset has to remain exactly the two present entries in their present order.

The next question is where the user's entries go. Load takes the first usable candidate, so position is priority. Someone who names a library explicitly most likely wants it preferred over the copy in the program folder, so listed entries come first by default. A packager may want the opposite, a fallback that is used only when the usual places fail. An empty entry covers that case: it stands for the two usual places, so a leading colon puts them ahead of everything listed.

That rule also keeps the code small. Splitting an empty string at the colon yields one empty entry, so an unset variable and an empty one both expand to the usual places. WithUserCandidates then appends the usual places once more at the end, and removeDuplicates drops the repeated paths while keeping each first occurrence. I need neither a flag that records whether the usual places are already in the list nor a separate branch for the unset variable.

Removing duplicates is useful for another reason. A user may list /usr/lib/p7zip/7z.so just to move it ahead of the program folder's copy. Without the removal, that path would appear twice, and a refused library would be opened and checked a second time. The comparison is textual, so the folder /usr/lib/p7zip and the file inside it count as different entries. In that case the worst outcome is one repeated attempt, which is harmless.

Relative entries are ignored. Their meaning would depend on the directory the program happens to be started from, which is rarely what somebody setting an environment variable intends. A bare name such as 7z.so is worse still, because dlopen searches the system's library directories for a name without a slash, while a file check looks in the current directory. Requiring a leading PathDelim settles both cases. It applies only to entries from the variable, so a relative path that a caller passes to Load is treated as it is now.

The variable's value is a list of file names, so it has to be decoded like file names. A Linux path may contain bytes that are not valid UTF-8, and DecodeFileName keeps those so that EncodeFileName can restore them. I therefore read the raw bytes with qgetenv and pass them through DecodeFileName before splitting. A path that itself contains a colon cannot be expressed, which is the same limit that PATH has.

People will naturally write a folder in a variable whose name ends in PATH, so folders have to work. At present Load hands each candidate to Open unchanged, and FileExists is declared to be false for a folder, so a folder is probably always refused. LibraryFile turns a folder into the 7z.so inside it when that file exists, and returns any other candidate unchanged. A folder without the library also stays as it was given, so its refusal still carries the name the caller wrote.

I resolve folders in Load instead of while reading the variable. That way a folder means the same thing whether it comes from the environment or from a list that a caller builds. It also leaves DefaultCandidates free of file system checks. One consequence is visible to callers: for a folder that does hold 7z.so, the line in AReasons names that file and not the folder. I think this is the better message, since the file is what was opened and refused. For a candidate that is not a folder, the line begins with the same path as before.

Take a program folder of /opt/app, no library in either usual place, and SEVENZIP_LIBRARY_PATH set to /usr/lib/7zip, a folder holding a suitable 7z.so. The present code ignores the variable, returns /opt/app/7z.so and /usr/lib/p7zip/7z.so, and Load gives null. With the change the list is /usr/lib/7zip, /opt/app/7z.so, /usr/lib/p7zip/7z.so. Load resolves the first entry to /usr/lib/7zip/7z.so and returns that library if Open accepts it.

Now take the value ":/usr/lib/7zip/7z.so:lib/7z.so" with the same program folder. The present list is again the two fixed paths. The new list is /opt/app/7z.so, /usr/lib/p7zip/7z.so, /usr/lib/7zip/7z.so: the leading empty entry places the usual paths first, lib/7z.so is dropped because it is relative, and the usual paths appended at the end disappear as duplicates.

Tests should set the variable with qputenv and restore it afterwards, so that other cases keep seeing the plain defaults. They should pin down the list for an unset variable, an empty one, a single entry, a leading colon, a relative entry, and an entry that repeats a usual path. For Load, a temporary folder containing one of the fake libraries under the name 7z.so should produce a reason that starts with the full file path, and an empty folder should produce one that starts with the folder itself.

@@ -5,6 +5,8 @@
 #include "platform/FileSystem.h"
 #include "sysinfo/Common.h"
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 using namespace SevenZip;
@@ -13,6 +15,13 @@
 
 // 23.01: the first Linux generation without a virtual destructor in IUnknown.
 constexpr UInt32 MinimumVersion = 0x00170001;
+
+// The library's file name, in the usual places and in any folder named as a candidate.
+constexpr char LibraryName[] = "7z.so";
+
+// The environment variable with the user's own candidates: absolute paths of library files or of
+// folders that hold one, separated by colons. An empty entry stands for the usual places.
+constexpr char LibraryVariable[] = "SEVENZIP_LIBRARY_PATH";
 
 // Gives null when the library does not export AName, so every caller below checks the result
 // before using it.
@@ -21,6 +30,42 @@
   return reinterpret_cast<T>(::dlsym(AHandle, AName));
 }
 
+// The file to open for ACandidate: a folder stands for the library inside it. A folder without the
+// library is given back as it is, so that it is refused under the name the caller knows.
+QString LibraryFile(const QString& ACandidate)
+{
+  if (!DirectoryExists(ACandidate))
+    return ACandidate;
+  const QString file = IncludeTrailingPathDelimiter(ACandidate) + QLatin1String(LibraryName);
+  return FileExists(file) ? file : ACandidate;
+}
+
+// AUsual together with the candidates from the environment variable. The user's entries come
+// first, unless an empty entry puts the usual places ahead of some of them:
+//   "/a"     gives /a, then the usual places;
+//   ":/a"    gives the usual places, then /a;
+//   "/a::/b" gives /a, the usual places, then /b.
+QStringList WithUserCandidates(const QStringList& AUsual)
+{
+  QStringList candidates;
+  // The value holds file names, so it is decoded like them and no byte of a path is lost. An unset
+  // variable splits into one empty entry, which gives the usual places alone.
+  const QStringList entries = DecodeFileName(qgetenv(LibraryVariable)).split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty())
+      candidates += AUsual;
+    // A relative path would depend on the folder the program was started from, and dlopen looks
+    // for a bare name in the system's library folders, so neither is taken.
+    else if (entry.startsWith(PathDelim))
+      candidates.append(entry);
+  }
+  // The usual places are always tried in the end. Where an empty entry has already placed them, or
+  // the user named one of them, only the first occurrence stays.
+  candidates += AUsual;
+  candidates.removeDuplicates();
+  return candidates;
+}
+
 } // namespace
 
 TSevenZipLibrary::~TSevenZipLibrary()
@@ -29,11 +74,16 @@
     ::dlclose(FHandle);
 }
 
-// The order matters: Load takes the first candidate that passes every check in Open.
+// The order matters: Load takes the first candidate that passes every check in Open. The usual
+// places are the program folder and then the system's copy; the environment variable can add
+// others before or after them.
 QStringList TSevenZipLibrary::DefaultCandidates()
 {
-  return {IncludeTrailingPathDelimiter(GetApplicationFolder()) + QStringLiteral("7z.so"),
-          QStringLiteral("/usr/lib/p7zip/7z.so")};
+  const QStringList usual = {
+      IncludeTrailingPathDelimiter(GetApplicationFolder()) + QLatin1String(LibraryName),
+      QStringLiteral("/usr/lib/p7zip/") + QLatin1String(LibraryName),
+  };
+  return WithUserCandidates(usual);
 }
 
 std::shared_ptr<TSevenZipLibrary> TSevenZipLibrary::Load(const QStringList& ACandidates, QStringList* AReasons)
@@ -42,11 +92,13 @@
     // Each candidate gets a fresh object, so a refused one is dropped at the end of its turn and
     // its destructor closes any handle Open already got.
     std::shared_ptr<TSevenZipLibrary> library(new TSevenZipLibrary);
-    const QString reason = library->Open(candidate);
+    // The reason names the file that was really tried, which for a folder is the library inside it.
+    const QString file = LibraryFile(candidate);
+    const QString reason = library->Open(file);
     if (reason.isEmpty())
       return library;
     if (AReasons)
-      AReasons->append(candidate + QStringLiteral(": ") + reason);
+      AReasons->append(file + QStringLiteral(": ") + reason);
   }
   // No candidate was usable; AReasons, when given, then holds one line for each candidate.
   return nullptr;
